The levels of detail of a branch are spelled out in several places that have to agree by hand. The distance table, the wood loop and the leaf loop each carry their own idea of how many levels there are, and the rule for swapping mesh and imposter is written as two separate conditions. Changing a level or a threshold can therefore leave an unused distance, a read past the table or a range where nothing is drawn. Please make each of these a single definition, with inconsistent values rejected at build time. What is created and drawn today must stay the same.

The distances from which the levels apply sit in `kLevelDistances`, and the comment above it already admits the weakness: `Build` indexes the table with `level - 1`, so its loops and the table must have the same length. Nothing enforces that. The wood loop and the leaf loop both run to a literal 3, and the table has three entries only because somebody counted them.

The failure is easy to picture with a fourth level at 1200. If I add 1200 to the table and forget the loops, both loops still stop at 3 and the new distance is silently ignored. If I raise the loops to 4 and forget the table, `kLevelDistances[3]` is read past the end of the array. If I raise only the leaf loop, `woodLevels` is also indexed past its three entries when the leaf part takes its clusters.

The order of the distances is a second unwritten contract. The comment on `ChooseLevel` says the walk stops at the first level that is too far, so levels must be added in rising order. A table of 0, 800, 400 compiles today. At a distance of 500 the walk would stop before the level at 800 and never look at the one at 400.

The imposter swap has the same shape of problem. `RenderGroup` queues the imposter when the distance is above `kImposterFrom`, and keeps the mesh when it is at most `kMeshUntil`. The tests for a missing imposter and for a special pass are repeated in both conditions, once negated. The two conditions are only correct together, and if someone moved `kMeshUntil` below `kImposterFrom`, an instance between the two values would get neither form.

So I want the table to be the only place that knows how many levels exist. Making it a `std::array` whose length is deduced from its values gives me a `size()` for every loop, and adding a distance is then a change to one line. The level number needs no storage of its own: it is the index plus one, which is what the loops count today.

I considered a table of small records holding both a number and a distance, but that adds a second value that can disagree with the position in the table. I also considered just replacing the literal 3 by a named constant. That would fix the loop bounds, but the constant and the table would still have to be kept equal by hand, which is the very thing I want to get rid of.

For the order, a `constexpr` function used in a `static_assert` is enough. It rejects a first distance above 0 and any distance that is not greater than the one before it. The values are compile-time constants, so a run-time check would only report late what the compiler can report at once. A second `static_assert` states that `kImposterFrom` is not above `kMeshUntil`, which is exactly the condition for having no gap between mesh and imposter.

Creating the mesh data can move out of `Build` into functions local to the file. The wood and leaf parts fill the same three fields, name, tree and model, and both kinds build the same name format, so one small template and one naming function serve both. `Build` then keeps what is really its own: materials, groups, state subscriptions and entries. I cannot make these functions private members without touching the class declaration, and they do not need any private state, so file-local functions suit them.

The order of work has to survive the move. The three wood mesh data are created first, in level order, then the three leaf mesh data, each pointing at the clusters of the wood mesh of the same level. After that the box of the first leaf level goes to every wood level, and only then are the clusters of each level scaled and its leaves rebuilt. The one difference is that a group receives its levels after all of them are created instead of after each one. The loops do not read the group in between, so this changes no result.

For a branch named Oak, the present loops ask for "Oak1 MD", "Oak2 MD" and "Oak3 MD" with detail values 1, 2 and 3 and distances 0, 400 and 800, for wood and again for leaves. With the index running from 0 to 2 and the number being the index plus one, the requests are the same. The index is a `std::size_t` now, but it formats to the same digits.

The swap rule becomes one function that returns both answers. With an imposter in an ordinary pass, 1500 gives the mesh alone, 1605 gives both because it is above 1600 and not above 1610, and 1700 gives the imposter alone. The boundaries keep their meaning: 1600 exactly is still mesh only, and 1610 exactly is still both. Without an imposter, or in a shadow or imposter pass, the answer is the mesh at any distance, as the two present conditions also yield. `RenderGroup` works out once whether an imposter is allowed and passes that in.

Two tree names also decide how detail is handled: "LargeTree2" gets the imposter, and the leaves of "PerimeterTree" always stay at the first level. Both are literals buried in functions. I move them next to the level table as named constants, so that someone reading about detail meets the exceptions there. The comparisons stay exact string matches, and the name test in `ChooseLevel` stays ahead of the pass check.

No caller should notice any of this. The program's tests call `ChooseLevel` for wood and leaves at various distances, expect level 0 for the perimeter tree's leaves, and expect level 2 in the shadow pass. All of those still follow from the same three distances. The signatures stay as they are, and the new names live in the unnamed namespace, so they cannot clash with another file.

A test worth having would pin the created names and distances for one branch, and the forms drawn at 1600, 1605, 1610 and 1611 for a tree with an imposter, since those are the values where an off-by-one comparison would show. The rules about order and overlap need no run-time test because a bad table no longer compiles. The comments that describe the old contract, above the table and above `ChooseLevel`, have to change too, so that they point at the check instead of asking the reader to remember it.

@@ -1,6 +1,6 @@
 /*
  * Draws many placed copies of one tree model, with wood and leaves as separate groups that each
- * have three levels of detail. Build creates the mesh data and subscribes the state and draw
+ * have the levels of kLevelDistances. Build creates the mesh data and subscribes the state and draw
  * handlers; CreateInstance then adds copies that report themselves when visible. Reported
  * instances gather in m_Visible and activate the main entry, which fires the render event back
  * into this object, where RenderGroup sorts them by level and draws them in batches. The shadow
@@ -10,6 +10,8 @@
 #include "engine/proceduralgardens/Branch/Branch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <fmt/xchar.h>
 
@@ -43,9 +45,29 @@
 
 constexpr int kWoodGroup = 0;
 constexpr int kLeafGroup = 1;
-// Distance from which each level applies: the first from 0, the second from 400, the third from
-// 800. Build indexes this with level - 1, so its loops and this table must have the same length.
-constexpr float kLevelDistances[] = {0.0f, 400.0f, 800.0f};
+// The one definition of the levels of detail: each entry is the distance from which its level
+// applies. Wood and leaves both get one mesh data per entry, so a new level needs only a new entry.
+constexpr std::array kLevelDistances = {0.0f, 400.0f, 800.0f};
+
+// ChooseLevel begins with the first level and stops at the first one that is too far, so the
+// distances have to begin at 0 and rise.
+constexpr bool LevelsRiseFromZero() {
+    if (kLevelDistances[0] > 0.0f) {
+        return false;
+    }
+    for (std::size_t i = 1; i < kLevelDistances.size(); ++i) {
+        if (kLevelDistances[i] <= kLevelDistances[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LevelsRiseFromZero(), "level distances must begin at 0 and rise");
+
+// The trees whose detail is handled differently: the one that gets an imposter, and the one whose
+// leaves always draw the first level.
+constexpr std::wstring_view kImposterTree = L"LargeTree2";
+constexpr std::wstring_view kFullLeafTree = L"PerimeterTree";
 // Beyond the first an instance shows its imposter; up to the second also its
 // mesh, so the two overlap while one replaces the other.
 constexpr float kImposterFrom = 1600.0f;
@@ -73,6 +95,86 @@
 int CullMode() {
     return ::Tamber::Tamber::GetInstance()->GetShadowFlag() == 1 ? 2 : 3;
 }
+
+// What the mesh data of one branch is grown from, the same for wood, leaves and every level.
+struct TreeSource {
+    const std::wstring& name;
+    const tbTreeRecord* tree;
+    const tbProjectModel* model;
+};
+
+template <typename PartDesc>
+PartDesc DescribePart(const TreeSource& source) {
+    PartDesc part;
+    part.name = source.name;
+    part.tree = source.tree;
+    part.model = source.model;
+    return part;
+}
+
+// Levels are numbered from 1 in names: index 1 of a branch named Oak, for example, is "Oak2 MD".
+std::wstring LevelDataName(const TreeSource& source, std::size_t index) {
+    return fmt::format(L"{}{} MD", source.name, index + 1);
+}
+
+std::vector<tbMeshDataBranch*> CreateWoodLevels(const TreeSource& source) {
+    tbProceduralGardensManager* manager = tbProceduralGardensManager::GetInstance();
+    const auto part = DescribePart<tbBranchPartDesc>(source);
+    std::vector<tbMeshDataBranch*> levels;
+    for (std::size_t i = 0; i < kLevelDistances.size(); ++i) {
+        levels.push_back(dynamic_cast<tbMeshDataBranch*>(
+            manager->CreateMeshDataBranch(LevelDataName(source, i), {part}, static_cast<float>(i + 1),
+                                          kLevelDistances[i], 0, nullptr)));
+    }
+    return levels;
+}
+
+// Each leaf level points into the wood mesh of the same level and holds no copy, so that mesh must
+// exist before the leaves are made and stay alive while they use it.
+std::vector<tbMeshDataLeaf*> CreateLeafLevels(const TreeSource& source,
+                                              const std::vector<tbMeshDataBranch*>& wood) {
+    tbProceduralGardensManager* manager = tbProceduralGardensManager::GetInstance();
+    std::vector<tbMeshDataLeaf*> levels;
+    for (std::size_t i = 0; i < kLevelDistances.size(); ++i) {
+        auto part = DescribePart<tbLeafPartDesc>(source);
+        part.clusters = &wood[i]->GetPartLeafClusters(0);
+        levels.push_back(dynamic_cast<tbMeshDataLeaf*>(
+            manager->CreateMeshDataLeaf(LevelDataName(source, i), {part}, static_cast<float>(i + 1),
+                                        kLevelDistances[i], 0, nullptr)));
+    }
+    return levels;
+}
+
+// Gives every wood level the box of the first leaf level, so all work with the same leaf extent.
+// Clusters are scaled before the leaves of that level are rebuilt, because the leaf mesh reads them
+// through its pointer; the other order would build leaves from unscaled clusters.
+void FitLeafClusters(const std::vector<tbMeshDataBranch*>& wood, const std::vector<tbMeshDataLeaf*>& leaves) {
+    for (tbMeshDataBranch* data : wood) {
+        data->SetLeafBox(leaves.front()->GetBoundingBox());
+    }
+    for (std::size_t i = 0; i < wood.size(); ++i) {
+        for (int part = 0; part < wood[i]->GetPartCount(); ++part) {
+            wood[i]->ScaleLeafClusters(part);
+        }
+        leaves[i]->RebuildIfReady();
+    }
+}
+
+// The forms in which an instance is drawn; both are set while one replaces the other.
+struct ShownForms {
+    bool mesh;
+    bool imposter;
+};
+
+// At 1500 only the mesh is drawn, at 1605 both, at 1700 only the imposter. Where no imposter is
+// allowed the mesh is drawn at any distance.
+constexpr ShownForms ChooseForms(float distance, bool imposterAllowed) {
+    if (!imposterAllowed) {
+        return {true, false};
+    }
+    return {distance <= kMeshUntil, distance > kImposterFrom};
+}
+static_assert(kImposterFrom <= kMeshUntil, "the mesh must be drawn until the imposter appears");
 
 }  // namespace
 
@@ -156,18 +258,10 @@
         RegisterRenderEvents(this, group);
     };
 
-    tbBranchPartDesc woodPart;
-    woodPart.name = GetName();
-    woodPart.tree = m_Tree;
-    woodPart.model = m_Model;
-    std::vector<tbMeshDataBranch*> woodLevels;
+    const TreeSource source{GetName(), m_Tree, m_Model};
+    const std::vector<tbMeshDataBranch*> woodLevels = CreateWoodLevels(source);
     auto woodGroup = std::make_unique<tbBranchGroup>(wood, m_Model);
-    // Level 2 of a branch named Oak, for example, is created as "Oak2 MD" with distance 400.
-    for (int level = 1; level <= 3; ++level) {
-        auto* data = dynamic_cast<tbMeshDataBranch*>(
-            manager->CreateMeshDataBranch(fmt::format(L"{}{} MD", GetName(), level), {woodPart},
-                                          static_cast<float>(level), kLevelDistances[level - 1], 0, nullptr));
-        woodLevels.push_back(data);
+    for (tbMeshDataBranch* data : woodLevels) {
         woodGroup->AddWood(data);
     }
     stateChain(&tbBranch::ApplyWoodStates, kWoodGroup);
@@ -181,35 +275,11 @@
         }
         dynamic_cast<tbIProcess*>(leaves)->RegisterEvents(this);
         auto leafGroup = std::make_unique<tbBranchGroup>(leaves, m_Model);
-        std::vector<tbMeshDataLeaf*> leafLevels;
-        for (int level = 1; level <= 3; ++level) {
-            tbLeafPartDesc leafPart;
-            leafPart.name = GetName();
-            leafPart.tree = m_Tree;
-            leafPart.model = m_Model;
-            // This is a pointer into the wood mesh of the same level, not a copy, so that mesh
-            // must exist before the leaves are made and stay alive while they use it.
-            leafPart.clusters = &woodLevels[static_cast<std::size_t>(level - 1)]->GetPartLeafClusters(0);
-            auto* data = dynamic_cast<tbMeshDataLeaf*>(manager->CreateMeshDataLeaf(
-                fmt::format(L"{}{} MD", GetName(), level), {leafPart}, static_cast<float>(level),
-                kLevelDistances[level - 1], 0, nullptr));
-            leafLevels.push_back(data);
+        const std::vector<tbMeshDataLeaf*> leafLevels = CreateLeafLevels(source, woodLevels);
+        for (tbMeshDataLeaf* data : leafLevels) {
             leafGroup->AddLeaves(data);
         }
-        // The box of the first leaf level is given to every wood level, so all three work with the
-        // same leaf extent whatever their own detail.
-        for (tbMeshDataBranch* data : woodLevels) {
-            data->SetLeafBox(leafLevels.front()->GetBoundingBox());
-        }
-        // Clusters are scaled before the leaves of that level are rebuilt, because the leaf mesh
-        // reads them through the pointer set above; the other order would build leaves from
-        // unscaled clusters.
-        for (std::size_t level = 0; level < woodLevels.size(); ++level) {
-            for (int part = 0; part < woodLevels[level]->GetPartCount(); ++part) {
-                woodLevels[level]->ScaleLeafClusters(part);
-            }
-            leafLevels[level]->RebuildIfReady();
-        }
+        FitLeafClusters(woodLevels, leafLevels);
         stateChain(&tbBranch::ApplyLeafStates, kLeafGroup);
         m_Groups.push_back(std::move(leafGroup));
     }
@@ -228,7 +298,7 @@
     Fire(Events::kApplyQueued);
     // Only this tree gets an imposter. For every other branch m_Imposter stays null and
     // RenderGroup draws the mesh at any distance.
-    if (GetName() == L"LargeTree2") {
+    if (GetName() == kImposterTree) {
         m_Imposter = tbIMeshManager::GetInstance()->CreateImposter(GetName() + L" Imposter", this,
                                                                    kImposterFrames, m_ImposterSize);
     }
@@ -416,13 +486,13 @@
 
 // Picks the last level whose start distance has been reached. With starts at 0, 400 and 800, a
 // distance of 399 gives level 0, 400 gives 1 and 1000 gives 2. The walk stops at the first level
-// that is too far, so levels must be added in rising order of distance.
+// that is too far, which relies on the rising order that LevelsRiseFromZero checks.
 int tbBranch::ChooseLevel(int group, float distance) const {
     const tbBranchGroup& chosen = *m_Groups[static_cast<std::size_t>(group)];
     const int levels = chosen.GetLevelCount();
     // Tested before the pass check, so the leaves of this tree keep full detail in shadow and
     // imposter passes too.
-    if (group == kLeafGroup && GetName() == L"PerimeterTree") {
+    if (group == kLeafGroup && GetName() == kFullLeafTree) {
         return 0;
     }
     if (ShadowOrImposterPass()) {
@@ -467,7 +537,9 @@
     const tbICamera* camera = tbICameraManager::GetInstance()->GetActiveCamera();
     // Without an active camera, distances are measured from the origin.
     const pm::Vec3 eye = camera != nullptr ? camera->GetPosition() : pm::Vec3{};
-    const bool special = ShadowOrImposterPass();
+    // In shadow and imposter passes the mesh is used at any distance, so an imposter is never
+    // queued while one is being rendered.
+    const bool imposterAllowed = m_Imposter != nullptr && !ShadowOrImposterPass();
     std::vector<std::vector<tbInstance*>> byLevel(static_cast<std::size_t>(group.GetLevelCount()));
     for (tbInstance* instance : m_Visible.Instances()) {
         if (instance->GetEnabled() == 0) {
@@ -479,13 +551,11 @@
         if (group.GetLODMeshData(level)->IsDrawable() == 0) {
             continue;
         }
-        // At 1500 only the mesh is drawn, at 1605 both, at 1700 only the imposter. In shadow and
-        // imposter passes the mesh is used at any distance, so an imposter is never queued while
-        // one is being rendered.
-        if (distance > kImposterFrom && m_Imposter != nullptr && !special) {
+        const ShownForms forms = ChooseForms(distance, imposterAllowed);
+        if (forms.imposter) {
             QueueImposter(*instance);
         }
-        if (distance <= kMeshUntil || m_Imposter == nullptr || special) {
+        if (forms.mesh) {
             byLevel[static_cast<std::size_t>(level)].push_back(instance);
         }
     }
